A `PickTree` build is silent today. Ray queries are only as good as the tree it leaves. When many faces coincide, or elements straddle octants or lie outside them, nothing says that the build had to fall back or that a leaf ended up with more than ten items.

We want an opt-in report. With the environment variable `PICKTREE_LOG` set to a non-empty value, each build should write one line to stderr giving the size and depth of the finished tree, how full its leaves are, how often placement fell back, and the final box. Without the variable, builds must stay silent and the trees must not change.

`build` sizes the box from the vertices, inserts every face and calls `finishBuild`, then returns nothing. Whatever happened in between is lost. A tree that spreads its faces well and a tree that piles them into one leaf look the same to the caller, although the second one makes every ray that reaches that leaf test all of its faces. The normal map generator creates its tree with depth 10 and then sends rays through `intersectSegment`, so a bad tree there shows up only as slowness, with no hint of the cause.

Three events decide the quality of the tree, and the code already has a branch for each. The comment on `kMaxLeafItems` says that there is no limit at depth 0, so a leaf there can grow past ten. In `insert`, the branch for straddling elements runs when no child contains the element. The later branch runs when no child box holds any of its vertices, for example because the element lies outside the root's box. All three are legitimate fallbacks, so they should not become errors, but they are exactly what someone investigating a slow or odd pick needs to know.

I want the report to be opt-in. The benchmark and the tests build trees too, and output from every build would be noise there. An environment variable needs no new parameter on `build` and nothing in the header. Any non-empty value of `PICKTREE_LOG` turns the report on, so even `0` does, and an empty value counts as unset. I read the variable at each build instead of caching it, because one lookup is negligible next to inserting a mesh, and a test can then switch the report on and off within one process.

The counts have to travel from `build` into `insert` and `split`, whose signatures are fixed by the header. A member of `PickTree` would put build bookkeeping into every node and would also mean changing the class. I use a file-local pointer, `activeCounts`, which points to a `BuildCounts` on the stack of `build` and is null whenever no report is wanted. It is `thread_local`, so builds on two threads cannot mix their numbers, and an `insert` called directly, outside a build, counts nothing.

The pointer must not outlive the counts it refers to. Inserting allocates nodes and can therefore throw, so a plain reset at the end of `build` would leave it dangling after an exception. `CountingScope` sets it in its constructor and clears it in its destructor, which covers both ways out.

For the fallbacks I count choices of a child, not elements. An element makes one choice per level on its way down. When a leaf splits, its items continue from that leaf, so the choices above it are not made a second time. `uncontained` goes up at the top of the straddling branch, and `outside` goes up in the nearest-centre branch. Since that second branch is reached only after the first one found nothing, `outside` is a subset of `uncontained`, and the message says "of them" to make that clear.

The shape of the tree is better measured afterwards than tracked during insertion. `finishBuild` prunes empty subtrees and refits the boxes, so figures taken earlier would describe nodes that no longer exist. `measure` walks the finished tree once, with the root at level 0, and collects the nodes, the leaves, the deepest level, the fullest leaf and the number of leaves holding more than `kMaxLeafItems`. The split count stays a running count, because pruning hides how many octants were created.

Take eleven separate faces that all have corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), built into a root of depth 10. The box is flat, from (0, 0, 0) to (1, 1, 0). No octant contains a whole face, but the lower octant always holds the first corner, so all eleven go down together until depth 0 stops them. Today the build returns silently with one leaf of eleven faces at the bottom of a chain.

With the variable set, the same build reports 11 items in 11 nodes with 1 leaf, deepest level 10, fullest leaf 11 and 1 leaf over 10. It also reports 10 splits, and 110 choices without a containing octant, which is eleven faces times ten levels, 0 of them by nearest centre. Anyone reading that line sees at once that the tree separates nothing. By contrast, a shape with two faces gives 2 items in 1 node, level 0, fullest leaf 2, no splits and no fallback choices.

A build without any faces still reports: 0 items, one node that is also a leaf, and whatever box the root has. That is useful in itself, because an empty tree is a plausible reason for rays that hit nothing. If `build` runs twice on the same root, the item count covers the whole tree, while the splits and choices belong to the latest build alone. I accept that, since the line describes the tree as it stands and what this build did to it.

I keep the query functions out of this. They run once per ray, so a line for each would drown everything else, and even a counter there would cost time in the hot path. In the build, the cost without a report is one null check at each split and on each fallback branch. No comparison or order of choice depends on the counters, so the resulting tree is the same either way.

A test should capture stderr around a build with `PICKTREE_LOG` set and check the eleven-face line, because it exercises the depth limit, the straddling count and the pruned node count together. A second test should put an element outside the octants and expect a nonzero nearest-centre count. A third should build with the variable unset and expect no output, with the same item count as before. Calling `insert` directly with the variable set should also print nothing.

@@ -4,6 +4,8 @@
 #include "mesh/PickTree.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mesh/Edge.h"
 #include "mesh/Face.h"
@@ -15,6 +17,72 @@
 // The eleventh item splits a leaf. At depth 0 there is no limit, so coincident elements cannot
 // split forever.
 constexpr int32_t kMaxLeafItems = 10;
+
+// What one build did while it placed the elements. An element chooses a child once per level on
+// its way down, so both choice counts are per element and level.
+struct BuildCounts {
+    unsigned int splits = 0;
+    unsigned int uncontained = 0; // choices where no child contained the element
+    unsigned int outside = 0;     // those of them that fell back to the nearest centre
+};
+
+// The counts of the build being reported on this thread. Null at any other time, so an insert
+// outside a build, or in a build without a report, counts nothing.
+thread_local BuildCounts* activeCounts = nullptr;
+
+// Sets activeCounts for the length of a build and resets it even if the build throws.
+struct CountingScope {
+    explicit CountingScope(BuildCounts* counts) { activeCounts = counts; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+    ~CountingScope() { activeCounts = nullptr; }
+};
+
+// Any non-empty value of the environment variable PICKTREE_LOG asks for a report of each build.
+bool buildReportWanted()
+{
+    const char* value = std::getenv("PICKTREE_LOG");
+    return value && *value;
+}
+
+// Shape of a finished tree; the root is level 0.
+struct TreeStats {
+    unsigned int nodes = 0;
+    unsigned int leaves = 0;
+    unsigned int overfull = 0; // leaves with more than kMaxLeafItems, possible only at depth 0
+    int32_t deepest = 0;
+    int32_t fullest = 0;
+};
+
+void measure(const PickTree& node, int32_t level, TreeStats& stats)
+{
+    ++stats.nodes;
+    if (level > stats.deepest)
+        stats.deepest = level;
+    if (node.children.count == 0) {
+        ++stats.leaves;
+        if (node.items.count > kMaxLeafItems)
+            ++stats.overfull;
+        if (node.items.count > stats.fullest)
+            stats.fullest = node.items.count;
+    }
+    for (int32_t i = 0; i < node.children.count; ++i)
+        measure(*node.children[i], level + 1, stats);
+}
+
+// Writes one line in a single call, so reports from several threads do not interleave.
+void reportBuild(const PickTree& root, const BuildCounts& counts)
+{
+    TreeStats stats;
+    measure(root, 0, stats);
+    std::fprintf(stderr,
+                 "PickTree: %u items in %u nodes (%u leaves), deepest level %d, fullest leaf %d, %u leaves over %d; "
+                 "%u splits, %u child choices without a containing octant, %u of them by nearest centre; "
+                 "box (%g, %g, %g) to (%g, %g, %g)\n",
+                 root.itemCount(), stats.nodes, stats.leaves, int(stats.deepest), int(stats.fullest), stats.overfull,
+                 int(kMaxLeafItems), counts.splits, counts.uncontained, counts.outside, double(root.min.x),
+                 double(root.min.y), double(root.min.z), double(root.max.x), double(root.max.y), double(root.max.z));
+}
 
 bool pointInside(const Point3D& p, const Point3D& lo, const Point3D& hi)
 {
@@ -169,6 +237,8 @@
 // max. The elements inserted are faces only; vertices serve just to size the box.
 void PickTree::build(const Array<ShapeCore*>& shapes)
 {
+    BuildCounts counts;
+    const CountingScope scope(buildReportWanted() ? &counts : nullptr);
     // box of all vertices
     bool first = true;
     Point3D lo = min;
@@ -186,6 +256,9 @@
             insert(shape->faces[i]);
     }
     finishBuild();
+    // Reported last, so the figures describe the pruned and fitted tree.
+    if (activeCounts)
+        reportBuild(*this, counts);
 }
 
 void PickTree::finishBuild()
@@ -212,6 +285,8 @@
                 chosen = c;
         }
         if (!chosen) {
+            if (activeCounts)
+                ++activeCounts->uncontained;
             // An element straddling octants goes to a single child, not to each one it touches.
             // With corners in octants 0 and 3, it goes to the one of less volume, and to 0 when
             // they are equal, since the comparison is strict.
@@ -230,6 +305,8 @@
         // Reached when no child box holds any vertex of the element, for instance when it lies
         // outside the root's box or its kind has no bounds.
         if (!chosen) {
+            if (activeCounts)
+                ++activeCounts->outside;
             Point3D lo;
             Point3D hi;
             elementBounds(element, lo, hi);
@@ -259,6 +336,8 @@
 void PickTree::split()
 {
     if (children.count == 0) {
+        if (activeCounts)
+            ++activeCounts->splits;
         const Point3D c = (min + max) * 0.5f;
         for (int32_t k = 0; k < 8; ++k) {
             PickTree* child = new PickTree(depth - 1);
